`SturmSequence` gives right answers only for square-free polynomials. If the polynomial has a repeated root and `RootsUpTo` is asked about exactly that root, it can also count roots that lie further right. For (x - 1)^2 (x - 2) it answers 2 at x = 1, although only one distinct root is <= 1. Nothing signals the wrong count, so a caller has to remove repeated factors beforehand.

Please make `SturmSequence` accept polynomials with repeated factors and count each distinct real root once, including a repeated root at x itself. Counts for square-free polynomials must stay as they are.

The constructor starts the chain with the polynomial and its derivative, then appends negated remainders until the last member is a constant or divides the one before it. This is Euclid's algorithm with a sign flip, so the last member is the greatest common divisor of the polynomial and its derivative, up to a constant factor. For a square-free input that divisor is a nonzero constant. With a repeated factor it has positive degree, and it divides every member of the chain.

That common factor is the cause of the problem. At a repeated root every member is zero at once, and `SignChanges` skips zeros, so no sign changes are left to count. `RootsUpTo` subtracts that count from the one at minus infinity, so it returns the whole count at minus infinity, however many roots lie to the right of x. At any other x the common factor is nonzero and multiplies all the signs alike, which leaves the number of changes correct. For the same reason `RealRoots`, which looks only at the two infinities, is already right for repeated roots.

Take (x - 1)^2 (x - 2), which is x^3 - 4x^2 + 5x - 2. Its derivative is (3x - 5)(x - 1), and the next member is (2/9)(x - 1), which divides the derivative, so the chain ends there. At minus infinity the signs are -, +, -, which make two changes. At x = 1 all three members are 0, so there are no changes and `RootsUpTo(1)` gives 2 - 0 = 2. The right answer is 1.

The cure is to divide every member by the last one once the chain is complete. In the example this leaves (9/2)(x - 1)(x - 2), (9/2)(3x - 5) and 1. The signs at minus infinity become +, -, +, still two changes, while at x = 1 they are 0, -, +, which is one change. `RootsUpTo(1)` is then 2 - 1 = 1, and at x = 2 the signs 0, +, + give 2. The divided chain starts with a square-free polynomial that has the same distinct roots. Since its last member is 1, no two neighbours can vanish together, which is the property the counting argument needs.

I could instead call `Polynomial::Gcd` on the polynomial and its derivative, divide the polynomial by the result and build the chain from the quotient. That would run Euclid twice, although the chain already ends in the divisor I need. Leaving the reduction to callers is the present arrangement, and `Solve.cpp` does take the gcd of a polynomial with its derivative itself. However, a forgotten reduction yields a plausible wrong number, so the class is a better home for it. Treating an all-zero chain specially inside the count would not help either, because at that point the signs hold no information about what lies to the right.

The division must run only when the last member has positive degree. A square-free polynomial of degree one or more ends in a nonzero constant, so its chain is left untouched and costs nothing extra. A constant polynomial has a zero derivative, and the zero polynomial gives two zero members. In both cases the last member has degree -1, so the same test keeps `Polynomial::Divide` away from a zero divisor. I make the divisor a copy, because the loop also divides the last member by itself.

The constructor's parameter is called `squareFree`, which would now mislead, so I rename it in the definition. This does not affect callers. The comment on the minus sign also needs care: neighbours have opposite signs where an inner member vanishes only if they do not vanish as well, which is not so at a repeated root before the division.

A test should pin down the example at x = 0, 1 and 2, expecting 0, 1 and 2, with `RealRoots` giving 2. A lone (x - 1)^2 is a poor test, because the present code already answers 1 at x = 1: there is no further root for it to count by mistake. A square-free case such as x^2 - 2, a nonzero constant and the zero polynomial should confirm that their counts stay as they are.

@@ -3,7 +3,9 @@
  * pass through the vector constructor, which trims zero leading coefficients, so division, the gcd
  * and the Sturm chain can rely on Degree() and Leading(). Division drives both the gcd and the
  * chain. The chain is built once, in its constructor, and afterwards only read: a root count is
- * the difference of two sign-change counts along it.
+ * the difference of two sign-change counts along it. A factor that the polynomial repeats is
+ * divided out of the whole chain there, so that every distinct root counts once, whatever its
+ * multiplicity.
  */
 #include "exact/Polynomial.h"
 
@@ -173,18 +175,37 @@
     return atB - atA;
 }
 
-SturmSequence::SturmSequence(const Polynomial& squareFree) {
-    chain_.push_back(squareFree);
-    chain_.push_back(squareFree.Derivative());
+namespace {
+
+// Divides every member of a finished chain by the last one, which is the gcd of the first two up to
+// a constant and so divides them all without remainder. The first member becomes square-free and
+// keeps its distinct roots; the last becomes 1. Precondition: the last member is not 0.
+void DivideByLast(std::vector<Polynomial>& chain) {
+    // A copy, because the loop divides the last member too.
+    const Polynomial last = chain.back();
+    Polynomial remainder;
+    for (Polynomial& member : chain) Polynomial::Divide(member, last, member, remainder);
+}
+
+}  // namespace
+
+// The polynomial may have repeated factors; the chain then ends up as one for its square-free part.
+SturmSequence::SturmSequence(const Polynomial& polynomial) {
+    chain_.push_back(polynomial);
+    chain_.push_back(polynomial.Derivative());
     while (chain_.back().Degree() > 0) {
         Polynomial quotient, remainder;
         Polynomial::Divide(chain_[chain_.size() - 2], chain_.back(), quotient, remainder);
         if (remainder.IsZero()) break;
-        // The minus sign is what makes the count work: where an inner member vanishes, its
-        // neighbours then have opposite signs, so skipping it leaves the number of changes intact.
-        // For x^2 - 2 the chain is x^2 - 2, 2x, 2.
+        // The minus sign is what makes the count work: where an inner member vanishes and its
+        // neighbours do not, these have opposite signs, so skipping it leaves the number of changes
+        // intact. For x^2 - 2 the chain is x^2 - 2, 2x, 2.
         chain_.push_back(Rational(-1) * remainder);
     }
+    // A last member of positive degree is a repeated factor. At its roots the whole chain would
+    // vanish and leave no signs to count. A square-free polynomial ends in a nonzero constant, and
+    // a constant one in the zero polynomial: both chains stay as they are.
+    if (chain_.back().Degree() > 0) DivideByLast(chain_);
 }
 
 namespace {
@@ -216,7 +237,8 @@
 
 // At a root the first member is 0 and skipped, which gives the count found just right of it, so a
 // root at x is included. For x^2 - 2 at 0 the signs -, 0, + make one change against two at minus
-// infinity: one root.
+// infinity: one root. A repeated root at x is included in the same way, and once: for
+// (x - 1)^2 (x - 2) at 1 the signs 0, -, + make one change against two at minus infinity.
 int SturmSequence::RootsUpTo(const Rational& x) const { return SignChangesAtMinusInfinity() - SignChangesAt(x); }
 
 int SturmSequence::RealRoots() const { return SignChangesAtMinusInfinity() - SignChangesAtPlusInfinity(); }
